The service request fuzz target compares one total of answers with one total of requests at the end of a run. A request that gets no answer is therefore hidden when another request in the same input is answered twice, and an answer of the wrong kind, such as a modify confirmation for a read, passes as well. The target should notice both: answers should be matched to the kind of request they belong to, and a request's answer should be checked before the next request is sent. A reset of area 7 still expects no answer.

The target counts two things. Mis raises g_Answers for any message it receives, and the request loop raises vl_Expected for any request that is not a reset of area 7. The two numbers meet only once, in the FUZZ_CHECK after the final hfdtest_Tick(20). The comment above that check claims that the equality catches missing and duplicate answers alike. That holds for one fault alone, but not for two faults that cancel each other.

Take an input with a read followed by a modify, and suppose that the read is never answered while the modify is answered twice. Today g_Answers ends at 2 and vl_Expected ends at 2, so the run passes although both requests broke the rule. The same happens if a reset of area 7 is wrongly answered and some other request in the input is not.

The second hole is that Mis never looks at the message. Suppose a single read is answered with MOBI_FMM_TAT_IMEI_PROGRAM_MODIFY_SECTION_CNF. The count is 1 against 1 and the run passes, although a PC waiting for a read confirmation or a read error would get neither. The service header gives the modify, read and reset requests a CNF and an ERR operation each, so the kind of an answer can be told from v_OperationType alone.

I therefore turn g_Answers into an array with one entry per request kind and one more entry for messages that answer none of the three. AnswerKind maps the six answer operations to the kind numbers 0, 1 and 2, in the order that the kind byte already uses, and anything else goes to the last entry. Nothing raises that last entry in vl_Expected, so a stray message still fails the run, as it does under the single total. In the wrong-kind example, g_Answers becomes {1, 0, 0, 0} against an expected {0, 1, 0, 0}, and the check fails.

Counting by kind is not enough, because two modifies can still hide each other: one is lost and the other is answered twice. So the comparison also has to happen after each request. In the first example, the read then leaves g_Answers at all zeros against {0, 1, 0, 0}, and the run stops there, before the modify is sent. This also makes a crash easier to read, since the failing request is the last one sent.

The timing needs care. The present code gives a request 2 ticks before the next one goes out, and the comment on the final wait allows for late answers, so a strict comparison after 2 ticks could report a slow answer as a missing one. I let the loop go on ticking, one tick at a time, for up to 20 more ticks while the answer is still owed. That is the same 2 plus 20 ticks that the last request of an input gets today. As long as earlier answers came within their 2 ticks, the new check asks nothing of a request that the present check does not already ask when the input ends right after it.

There is a cost. When an answer takes longer than 2 ticks, the next request now waits for it, where today it would be sent while the first is still open. I accept that, because an answer can only be tied to its request if one request is open at a time. A request that is answered in its first 2 ticks adds no ticks, so the usual case runs with the same spacing as before. The alternative of reading the section index out of the answer would need the layout of every confirmation and error, and I would have to check that each of them carries it.

For a reset of area 7 the expected count does not rise, so the extra wait ends at once and the comparison runs right after the 2 ticks. An answer that has arrived by then is reported directly. The condition that recognises this request stays as it is, including the rule that a reset body under 4 bytes still expects an answer.

The final wait and check stay, because a duplicate can arrive after its request has already been compared. At that point every owed answer has been seen, so a mismatch there means a surplus message, and the existing text still fits. One combination can still balance out: a late duplicate that arrives while the next request of the same kind goes unanswered. The comments should not promise more than that.

Start has to clear the whole array, since the counts would otherwise carry over between inputs. cstring is already included, so memset and memcmp do the clearing and the comparison. Mis must read the operation before it releases the message, and the count already comes before the release. The existing seeds should still pass. To test the checks themselves, I would make a handler skip one answer and double another, then answer a read with a modify confirmation, and expect both runs to stop.

@@ -1,6 +1,7 @@
 // The service tool's requests from a PC: modify, read and reset requests of
 // any index, options and length, on a started parameter store. Every
-// request but a reset of area 7 is answered once; nothing blocks.
+// request but a reset of area 7 is answered once, by a confirmation or an
+// error of its own kind; nothing blocks.
 // Input: records of {kind byte (modify, read, reset), length byte, body}.
 #include <cstring>
 
@@ -14,9 +15,37 @@
 
 namespace {
 
-// Zeroed by Start, raised by Mis and compared with the expected count at the end of a run. As a
-// global it would otherwise carry over from one input to the next.
-u32 g_Answers;
+// Request kinds: 0 modify, 1 read, 2 reset, as in the kind byte and in k_Ops.
+constexpr u8 k_Kinds = 3;
+// Ticks that an answer may take beyond the first two.
+constexpr u32 k_LateTicks = 20;
+
+// Answers by request kind; the last entry counts messages that answer none of the requests. Zeroed
+// by Start, raised by Mis and compared with the expected counts after each request and at the end
+// of a run. As a global it would otherwise carry over from one input to the next.
+u32 g_Answers[k_Kinds + 1];
+
+// The kind of request that an operation answers, or k_Kinds when it answers none.
+u8 AnswerKind(t_OperationType op) {
+  switch (op) {
+    case MOBI_FMM_TAT_IMEI_PROGRAM_MODIFY_SECTION_CNF:
+    case MOBI_FMM_TAT_IMEI_PROGRAM_MODIFY_SECTION_ERR:
+      return 0;
+    case MOBI_FMM_TAT_IMEI_PROGRAM_READ_SECTION_CNF:
+    case MOBI_FMM_TAT_IMEI_PROGRAM_READ_SECTION_ERR:
+      return 1;
+    case MOBI_FMM_TAT_IMEI_PROGRAM_RESET_SECTION_CNF:
+    case MOBI_FMM_TAT_IMEI_PROGRAM_RESET_SECTION_ERR:
+      return 2;
+    default:
+      return k_Kinds;
+  }
+}
+
+// True when each kind has the expected number of answers and no other message came.
+bool AnswersMatch(const u32 (&expected)[k_Kinds + 1]) {
+  return std::memcmp(g_Answers, expected, sizeof(g_Answers)) == 0;
+}
 
 [[noreturn]] void Mis() {
   for (;;) {
@@ -24,7 +53,7 @@
     // A failed receive or an object that is not a message is skipped, so it neither counts as an
     // answer nor reaches the release below.
     if (RtkReceive(8, &o) != RTK_OK || o.v_TypeOfObj != RTK_OBJ_MESSAGE) continue;
-    ++g_Answers;
+    ++g_Answers[AnswerKind(o.u_ReceivedObj.p_MessageAddress->v_OperationType)];
     RtkReleaseMemory(o.u_ReceivedObj.p_MessageAddress);
   }
 }
@@ -37,7 +66,7 @@
   TAT_Mode = 1;
   hfdtest_MountFiles(true);
   TAT_Mode = 0;
-  g_Answers = 0;
+  std::memset(g_Answers, 0, sizeof(g_Answers));
   rtktest_SpawnTask(8, 170, Mis);
 }
 
@@ -81,7 +110,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzkit::Input in(data, size);
   Start();
-  u32 vl_Expected = 0;
+  // Laid out as g_Answers; the last entry stays 0.
+  u32 vl_Expected[k_Kinds + 1] = {};
   for (int n = 0; n < 16 && !in.Empty(); ++n) {
     const u8 kind = static_cast<u8>(in.Byte() % 3);
     const std::vector<u8> body = in.Chunk();
@@ -90,11 +120,15 @@
     const bool vl_SwitchOff = kind == 2 && body.size() >= 4 && body[0] == 0 && body[1] == 7;
     hfdtest_Send(k_Ops[kind], body.data(), static_cast<u16>(body.size()));
     hfdtest_Tick(2);
-    if (!vl_SwitchOff) ++vl_Expected;
+    if (!vl_SwitchOff) ++vl_Expected[kind];
+    // A late answer is waited for, so that it is not taken for a missing one. Comparing before the
+    // next request keeps a missing answer from being made up for by a later duplicate.
+    for (u32 t = 0; t < k_LateTicks && g_Answers[kind] < vl_Expected[kind]; ++t) hfdtest_Tick();
+    FUZZ_CHECK(AnswersMatch(vl_Expected), "a request not answered once in its own kind");
   }
-  // Gives late answers time to arrive; the equality then catches missing and duplicate ones alike.
-  hfdtest_Tick(20);
-  FUZZ_CHECK(g_Answers == vl_Expected, "a request answered other than once");
+  // Every expected answer is in by now; this gives late duplicates time to arrive.
+  hfdtest_Tick(k_LateTicks);
+  FUZZ_CHECK(AnswersMatch(vl_Expected), "a request answered other than once");
   fuzzkit_CheckNoBlockingReport();
   return 0;
 }
